The MediaFrameSlot tests only ever hand over pictures of one size within a test, and the threaded one never checks the height. A slot that mixed up an old and a new size, or let a waiting picture disturb the one in front, would pass. A failed check in the threaded test also ends the whole test program instead of failing that test. Please cover changing picture sizes with and without threads, replacement of an untaken picture, a stable front picture and reuse after Clear, and make a failure there an ordinary test failure.

The threaded test is the main check on MediaFrameSlot, and it fixes the picture at kW = 32 and kH = 8 for all 2000 frames. The consumer asserts that the time grows, that the width is 32 and that the 1024 picture bytes carry the low byte of the frame number. With one constant size, any stale width or height is equal to the right one. The test therefore proves that bytes and time travel together, but it says nothing about the dimensions.

The height is missing altogether. The loop runs to kW * kH * 4 from the test's own constants, so a slot that reported a height of 0 would still pass. The smaller test has the same gap: it compares the time and 16 bytes, but neither the width nor the height. The reader of a MediaFrame needs both numbers to walk the rows, so both belong in the checks.

The header of MediaFrameSlot says that no memory is allocated once the size is settled, which implies that the size may change before that. It also describes a producer that copies into a back buffer and a consumer that swaps it out. Two buffers that change places are where a leftover size could hide, because the buffer being written may last have held a picture of another shape. I want sizes that differ in a way that exposes this.

I choose 32x8, 16x16 and 40x4. The first two both take 1024 bytes, so a buffer length cannot tell them apart and only the reported width and height can. The third is wider than both but takes just 640 bytes, so the buffer has to cope with a smaller picture and then a larger one again. One table serves the threaded test and the single-threaded ones.

In the threaded test the size depends on the frame number and changes every 50 frames. Changing it on every frame would be simpler, but then the settled state, where the same size is copied again and again, would lose the coverage it has today. The consumer can work out the expected size from timeMs alone, so the two threads need no extra shared state. The last frame, 2000, gives 2000 / 50 = 40 and 40 % 3 = 1, so it is a 16x16 picture.

Frames 49 and 50 show the difference. Under the present lines both are 32x8, filled with 49 and 50, and a slot that kept the previous height would go unnoticed. Under the new lines frame 49 is 32x8 and frame 50 is 16x16. If the slot delivered frame 50 with the old height of 8, the check would fail with the message that it got 16x8 instead of 16x16.

The second weakness is how the test fails. ASSERT_GT and ASSERT_EQ return from the test body, and producer.join() comes only after the loop. An early return therefore destroys a std::thread that is still joinable, which calls std::terminate. One torn picture would take down the whole program, and the tests after it would not run. That is a poor result for the very test that is meant to report tearing.

A small guard whose destructor joins the thread solves this on every way out of the test. I considered turning the assertions into EXPECT and breaking out of the loop by hand, but the next person to add an ASSERT would bring the problem back. std::jthread would do the same job, but it needs C++20 and I am not sure the build uses it. The guard is declared after producer, so it is destroyed first, and the slot and the done flag outlive the thread that uses them. The explicit join then has no purpose.

The check of a whole picture moves into a function that returns a testing::AssertionResult. It compares the time and the size first, and the bytes only after the size is known to match, so it does not read past the end of a picture whose size is wrong. Its message names the first wrong byte and the frame. The consumer still uses ASSERT, so it stops at the first bad picture instead of repeating the failure for many frames.

The function that makes the pictures also fills the four bytes after each row differently. Today one memset covers the row and its filler with the same value, so the threaded test would not notice if the pitch were ignored. With the complement as filler, frame 300 has picture bytes of 44 and filler bytes of 211, and a copy that ran through the filler would fail. This builds a vector for each frame, but that happens in the producer before Put and so outside the slot.

The threaded test alone cannot promise a size change in front of the consumer. The producer never waits, so it may finish before the first Take, and then only the last picture is seen. For that reason I add a single-threaded test that puts and takes each size in turn, for two rounds. If the two buffers alternate as the header describes, one buffer receives frames 1, 3 and 5 and the other frames 2, 4 and 6. Three sizes over six frames then give each buffer every size once.

Two more tests fix rules that the header states but no test pins down directly. Put replaces a picture that has not been taken, so after frames 1 and 2 only frame 2 comes out, with its own size, and the following Take returns false. The front belongs to the consumer, so a picture that is already taken must stay intact while others arrive. I check that both through the MediaFrame obtained earlier and through a new call to Front, because a caller probably holds on to such a frame while drawing it.

HasFront is now checked before anything was put, and also while a picture waits untaken. After Clear the existing test asks only whether the front is gone. I continue from there: Take has nothing to give, and then a new picture with time 5 goes through, although the earlier one had time 40. A new movie starts from its own beginning, so a smaller time must be acceptable. I do not test what Clear does with a picture that is still waiting, because the declaration does not say.

All of these expectations rest on what the class declares: a copy by pitch, replacement of the untaken picture, and a front that changes only through the consumer. I leave the count of taken pictures at one or more, since the scheduling allows no stronger claim. The checks that exist today keep their strength, because the width and the bytes are still compared for each taken picture, now together with the height. Nothing depends on timing, so the tests should behave the same under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // The movie tables without a player: the volume scale, the 16:9 fit, the file name by quality and
-// edition, the command's volume by the sound switches, and the frame hand-off between threads
+// edition, the command's volume by the sound switches, and the frame slot: the pictures it keeps
+// when their size changes, and the hand-off between threads
 // (this area runs under ThreadSanitizer too; GStreamer stays out of it).
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Checks the movie helpers against tables of inputs and results, then passes pictures through a
 // MediaFrameSlot. Volumes of 0 to 256 become a level in hundredths of a decibel and then a linear
 // factor, while the command's volume comes from the global gSettings. In the slot, Put offers a
-// picture, Take makes the newest one current and Front shows it. The first test holds only while
+// picture, Take makes the newest one current and Front shows it, unchanged until the next
+// successful Take or a Clear. The first test holds only while
 // no test in the same program has opened a movie.
 TEST(MovieTables, GStreamerWaitsForTheFirstMovie) {
   EXPECT_FALSE(plat::MediaStarted()) << "nothing in this program has opened a movie";
@@ -107,22 +109,64 @@
   ResetSettings();
 }
 
+struct PictureSize {
+  int32_t width, height;
+};
+// The first two sizes take the same number of bytes, so only the width and height tell them apart;
+// the third is wider but takes fewer bytes.
+constexpr PictureSize kSizes[] = {{32, 8}, {16, 16}, {40, 4}};
+
+// The size of a frame in the threaded test: runs of 50 frames of one size, then the next size.
+PictureSize SizeOfFrame(int64_t number) { return kSizes[number / 50 % 3]; }
+
+// Puts frame `number`, which is also its time. Every picture byte is the low byte of the number, 44
+// for frame 300, so a picture mixed from two neighbouring frames shows. The four bytes of filler
+// after each row hold the complement, so a copy that ignores the pitch shows too.
+void PutFrame(plat::MediaFrameSlot& slot, int32_t number, PictureSize size) {
+  const int32_t row = size.width * 4, pitch = row + 4;
+  const int32_t fill = number & 0xFF;
+  std::vector<uint8_t> picture(static_cast<size_t>(pitch * size.height), static_cast<uint8_t>(~fill));
+  for (int32_t y = 0; y < size.height; ++y) {
+    std::memset(picture.data() + y * pitch, fill, static_cast<size_t>(row));
+  }
+  slot.Put(picture.data(), size.width, size.height, pitch, number);
+}
+
+// Whether a picture is the whole of frame `number` as PutFrame made it, in the given size.
+testing::AssertionResult IsFrame(const plat::MediaFrame& f, int64_t number, PictureSize size) {
+  if (f.timeMs != number) return testing::AssertionFailure() << "frame " << f.timeMs << " instead of " << number;
+  if (f.width != size.width || f.height != size.height) {
+    return testing::AssertionFailure() << "frame " << number << " is " << f.width << "x" << f.height
+                                       << " instead of " << size.width << "x" << size.height;
+  }
+  const uint8_t fill = static_cast<uint8_t>(number & 0xFF);
+  for (int32_t b = 0; b < size.width * size.height * 4; ++b) {
+    if (f.bgra[b] != fill) {
+      return testing::AssertionFailure() << "byte " << b << " of frame " << number << " is "
+                                         << static_cast<int32_t>(f.bgra[b]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Joins a thread on every way out of a test. A failed ASSERT returns at once, and destroying a
+// thread that was not joined would end the whole program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() { thread.join(); }
+};
+
 // A plain producer thread hands pictures over while the consumer takes them: each taken picture
-// is whole (every byte of one frame's number) and the numbers only grow.
+// is whole (the size and every byte of one frame's number) and the numbers only grow.
 TEST(MovieFrameSlot, HandOffBetweenThreads) {
   plat::MediaFrameSlot slot;
-  constexpr int32_t kW = 32, kH = 8, kPitch = kW * 4 + 4, kFrames = 2000;
+  constexpr int32_t kFrames = 2000;
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    std::vector<uint8_t> picture(kPitch * kH);
-    for (int32_t i = 1; i <= kFrames; ++i) {
-      // The fill is the low byte of the frame number, 44 for frame 300, so a picture mixed from
-      // two neighbouring frames shows.
-      std::memset(picture.data(), i & 0xFF, picture.size());
-      slot.Put(picture.data(), kW, kH, kPitch, i);
-    }
+    for (int32_t i = 1; i <= kFrames; ++i) PutFrame(slot, i, SizeOfFrame(i));
     done = true;
   });
+  const JoinOnExit joiner{producer};
   int64_t last = 0;
   int32_t taken = 0;
   for (;;) {
@@ -132,23 +176,59 @@
     if (slot.Take()) {
       const plat::MediaFrame f = slot.Front();
       ASSERT_GT(f.timeMs, last);
-      ASSERT_EQ(f.width, kW);
-      for (int32_t b = 0; b < kW * kH * 4; ++b) ASSERT_EQ(f.bgra[b], static_cast<uint8_t>(f.timeMs & 0xFF)) << b;
+      ASSERT_TRUE(IsFrame(f, f.timeMs, SizeOfFrame(f.timeMs)));
       last = f.timeMs;
       ++taken;
     }
     if (finished) break;
   }
-  producer.join();
   EXPECT_EQ(last, kFrames) << "the newest picture is the one left";
   // The producer never waits, so pictures may be replaced before they are taken and no higher
   // count is certain.
   EXPECT_GE(taken, 1);
 }
 
+// The threaded test may see only the last picture, so the change of size is also checked in step.
+TEST(MovieFrameSlot, FollowsEveryChangeOfSize) {
+  plat::MediaFrameSlot slot;
+  int32_t number = 0;
+  // The slot swaps two buffers, so two rounds of three sizes bring every size into each buffer.
+  for (int32_t round = 0; round < 2; ++round) {
+    for (const PictureSize& size : kSizes) {
+      PutFrame(slot, ++number, size);
+      ASSERT_TRUE(slot.Take()) << number;
+      EXPECT_TRUE(IsFrame(slot.Front(), number, size));
+    }
+  }
+}
+
+TEST(MovieFrameSlot, NewerPictureReplacesTheWaitingOne) {
+  plat::MediaFrameSlot slot;
+  PutFrame(slot, 1, kSizes[0]);
+  PutFrame(slot, 2, kSizes[2]);
+  EXPECT_FALSE(slot.HasFront()) << "a waiting picture is not in front before Take";
+  ASSERT_TRUE(slot.Take());
+  EXPECT_TRUE(IsFrame(slot.Front(), 2, kSizes[2]));
+  EXPECT_FALSE(slot.Take()) << "frame 1 was replaced, not queued";
+}
+
+TEST(MovieFrameSlot, FrontStaysWhileNewerPicturesArrive) {
+  plat::MediaFrameSlot slot;
+  PutFrame(slot, 1, kSizes[0]);
+  ASSERT_TRUE(slot.Take());
+  const plat::MediaFrame held = slot.Front();
+  PutFrame(slot, 2, kSizes[2]);
+  PutFrame(slot, 3, kSizes[1]);
+  EXPECT_TRUE(IsFrame(held, 1, kSizes[0])) << "the picture already handed out";
+  EXPECT_TRUE(IsFrame(slot.Front(), 1, kSizes[0])) << "asked for again";
+  ASSERT_TRUE(slot.Take());
+  EXPECT_TRUE(IsFrame(slot.Front(), 3, kSizes[1]));
+}
+
 TEST(MovieFrameSlot, KeepsRowsByPitchAndIgnoresBadPictures) {
   plat::MediaFrameSlot slot;
   EXPECT_FALSE(slot.Take());
+  EXPECT_FALSE(slot.HasFront());
   // Each row is 8 bytes of picture and 4 of filler; a 99 in the result would mean that the pitch
   // was ignored.
   const uint8_t rows[2 * 12] = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99, 9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99};
@@ -161,10 +241,17 @@
   EXPECT_FALSE(slot.Take()) << "nothing new";
   const plat::MediaFrame f = slot.Front();
   EXPECT_EQ(f.timeMs, 40);
+  ASSERT_EQ(f.width, 2);
+  ASSERT_EQ(f.height, 2);
   EXPECT_EQ(std::vector<uint8_t>(f.bgra, f.bgra + 16),
             std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   slot.Clear();
   EXPECT_FALSE(slot.HasFront());
+  EXPECT_FALSE(slot.Take()) << "nothing was waiting";
+  // The next movie starts from its own beginning, so a time below the last one is accepted.
+  PutFrame(slot, 5, kSizes[1]);
+  ASSERT_TRUE(slot.Take());
+  EXPECT_TRUE(IsFrame(slot.Front(), 5, kSizes[1]));
 }
 
 }  // namespace
